When a user saves an analysis view as an HTML report page, the save dialog opens without a file name, so a name has to be typed for each page. Names typed in a hurry say little about which chart and subject a page belongs to. The dialog should open with a sensible name built from the chart name and the subject name. It must be usable as a file name even when those texts hold slashes or colons, or are very long. If the start folder already holds a file of that name, a free one should be proposed. The user can still change it.

OnSaveHtml creates a CommonDialog and gives it the filter, the default extension, the overwrite flag and a start folder. It never calls setFileName, and a new CommonDialog has an empty FileName. The dialog therefore opens in the right folder with an empty name field, although the view already holds both texts that identify the page. The cause is simply that nothing passes them on.

The name should carry the chart and the subject, because one chart is typically saved for several subjects and one subject has several charts. m_strChartName and m_strSubjectName are taken when the view is made, so they describe this view even after a later request has changed the frame. I combine them as chart(subject), the same form that a snapshot's title has. A page found later in a folder can then be matched to its heading.

I could pass the snapshot's title to the dialog directly, but I prefer to start from the two separate texts. If a long title is cut at its end, the subject goes first, and the subject is exactly what tells two pages of the same chart apart. Treating each part separately lets both keep a recognisable beginning. It also gives a clean result when one part is empty: the other stands alone, without empty parentheses.

Neither text is written with file names in mind. A slash in a chart name would be read as a folder separator, so the proposed path would point into a folder that probably does not exist. A colon, a question mark or a quotation mark is accepted by some file systems and refused by others, and report pages are files that people copy elsewhere. I replace the characters of that familiar set, and control characters, with an underscore. That keeps the words on both sides separate and readable.

Whitespace is handled before that replacement. QString::simplified turns line breaks, tabs and runs of blanks into single blanks, so a line break in a name becomes a blank and not an underscore. Leading dots are removed as well, because a file whose name starts with a dot is hidden in many file dialogs. The user would save the page and then fail to find it.

Length needs a limit in bytes, not in characters. Common file systems allow 255 bytes for a name, and a Hangul syllable takes three bytes in UTF-8. FileWriter also makes its new file beside the target under the target's name plus a suffix with machine, process and number, so a name close to the limit could fail on that longer one. Eighty bytes for each part leave ample room for the parentheses, a number, the extension and that suffix.

The cut must not fall inside a character. Cutting the UTF-8 bytes directly could leave half a syllable, and cutting by QChar could split a surrogate pair or separate a combining mark from its base. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and it belongs to the Qt library that this code already uses. The text is kept up to the last boundary that still fits into the limit.

Take the chart name "IPC/CPC 현황" and the subject name "수소: 저장". At present these texts have no effect on the dialog, and FileName is empty when ShowSave runs. With the change the dialog opens with "IPC_CPC 현황(수소_ 저장).html" in the start folder. If that file is already there, the proposal is "IPC_CPC 현황(수소_ 저장)_2.html", and then "_3" when the second one exists too.

For the length, take a chart name of 40 Hangul syllables without blanks, which is 120 bytes. The 26th syllable ends at byte 78 and the 27th would end at byte 81, so 26 syllables remain. The subject is measured on its own and is not shortened because the chart name is long. A name of exactly 80 bytes passes unchanged, because the comparison is against more than the limit.

Proposing a free name is better than relying on the overwrite prompt alone. The prompt protects the old page, but saving the same chart twice would then always lead to a question first. The suffixes "_2" and "_3" follow the scheme that CChartSnapshot::MakeTimestamp uses for chart pictures. A symbolic link counts as taken even when its target is missing, since QFileInfo::exists alone reports such a link as absent.

The check for a free name covers only the folder in which the dialog starts. The user may move to another folder and meet a file of the proposed name there. That case stays safe, because cdlOFNOverwritePrompt remains set and the dialog asks before replacing. The same holds if another program creates the file while the dialog is open. For the proposal I therefore need no stronger guarantee than a look at the folder just before the dialog opens.

FileName is documented as a full path, so I pass the folder and the name together. The folder is the value that also goes to setInitDir, held in a local string so that both settings agree. If startFolderFor ever gives an empty string, a relative proposal could lead the dialog to the directory the program was started in, which the comment there rules out. In that case, and when both texts leave nothing usable, I set no name and the dialog opens as it does now.

Cancelling is unaffected: ShowSave returns false, and OnSaveHtml returns before it reads FileName. An accepted dialog supplies its FileName as before, whether the user keeps the proposal or types something else. The extension appears both in the default-extension setting and in the proposed name, so I keep it in one constant. Views that replace OnSaveHtml with a command of their own would not get the proposal, and whether any of them should is a separate question.

The helpers belong in the unnamed namespace, since nothing outside this command needs them and the header can stay as it is. A test should therefore observe the FileName that the dialog holds when it opens; whether the dialog script exposes it still has to be checked. The cases worth pinning down are a name with a slash, a name beyond 80 bytes, an empty subject, and a start folder that already holds the first proposal. A scripted answer with a different path should still decide where the page goes.

@@ -25,9 +25,11 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <utility>
 
 namespace orbinal::views {
@@ -36,12 +38,73 @@
 
 // The save dialog's filter, as the form code writes it.
 constexpr const char* kReportFilter = "HTML파일(*.HTML)|*.html||";
+// The extension of a report page, proposed and added to a name typed without.
+constexpr const char* kReportExtension = "html";
+
+// The characters that some system refuses in a file name: a report page may
+// be carried to another one.
+constexpr QStringView kNotInFileNames = u"\\/:*?\"<>|";
+
+// The longest that the chart's name and the subject's name each get in a
+// proposed file name, in bytes of UTF-8. File systems commonly end a name at
+// 255 bytes; the number, the extension and the ending of the new file that
+// is written beside the page need their room too.
+constexpr qsizetype kMaxNamePartBytes = 80;
 
 QPlainTextEdit* NewTextEdit(QWidget* parent, bool readOnly) {
     auto* edit = new QPlainTextEdit(parent);
     edit->setReadOnly(readOnly);
     edit->setTabChangesFocus(true);
     return edit;
+}
+
+// The beginning of a text that takes at most `maxBytes` bytes of UTF-8, cut
+// between whole characters as the user sees them.
+QString CutToBytes(const QString& text, qsizetype maxBytes) {
+    if (text.toUtf8().size() <= maxBytes) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (text.left(next).toUtf8().size() > maxBytes) break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// A chart's or subject's name as a part of a file name: on one line, "_" for
+// what a file name cannot hold, no dot in front (such files are hidden), and
+// not too long. Empty when nothing usable is left.
+QString FileNamePart(const QString& text) {
+    QString part = text.simplified();
+    for (QChar& c : part)
+        if (c.category() == QChar::Other_Control || kNotInFileNames.contains(c)) c = QChar(u'_');
+    while (part.startsWith(u'.') || part.startsWith(u' ')) part.remove(0, 1);
+    return CutToBytes(part, kMaxNamePartBytes).trimmed();
+}
+
+// The name proposed for a report page, without its extension:
+// "chart(subject)", as the page's title has it, or the one that is there.
+QString ReportBaseName(const QString& chart, const QString& subject) {
+    const QString chartPart = FileNamePart(chart);
+    const QString subjectPart = FileNamePart(subject);
+    if (chartPart.isEmpty() || subjectPart.isEmpty()) return chartPart + subjectPart;
+    return chartPart + u'(' + subjectPart + u')';
+}
+
+// The path of a report page in `folder` whose name is free there: a name
+// that is taken is followed by "_2", "_3", ..., as a chart picture's is.
+QString FreeReportPath(const QString& folder, const QString& baseName) {
+    const QDir dir(folder);
+    const QString extension = u'.' + QString::fromLatin1(kReportExtension);
+    QString path = dir.filePath(baseName + extension);
+    // A link to a missing file takes the name as well.
+    const auto isTaken = [](const QString& file) {
+        const QFileInfo info(file);
+        return info.exists() || info.isSymLink();
+    };
+    for (int n = 2; isTaken(path); ++n)
+        path = dir.filePath(baseName + u'_' + QString::number(n) + extension);
+    return path;
 }
 
 }  // namespace
@@ -356,12 +419,18 @@
     const QString timestamp = snapshot->m_strTimestamp;
     velt::forms::CommonDialog dialog;
     dialog.setFilter(kReportFilter);
-    dialog.setDefaultExt("html");
+    dialog.setDefaultExt(kReportExtension);
     // The dialog has no read-only box to hide; it asks before replacing a file.
     dialog.setFlags(velt::forms::cdlOFNOverwritePrompt);
     // It starts where the user last saved a report page (the documents
     // folder the first time), never where the program was started.
-    dialog.setInitDir(velt::win::startFolderFor(velt::win::kReportFiles));
+    const std::string folder = velt::win::startFolderFor(velt::win::kReportFiles);
+    dialog.setInitDir(folder);
+    // A name for the page is proposed, free in that folder; in another folder
+    // the dialog's own question guards a file of the same name.
+    const QString baseName = ReportBaseName(m_strChartName, m_strSubjectName);
+    if (!folder.empty() && !baseName.isEmpty())
+        dialog.setFileName(FreeReportPath(QString::fromStdString(folder), baseName).toStdString());
     if (!dialog.ShowSave()) return;
     velt::win::rememberFolderOf(velt::win::kReportFiles, dialog.FileName());
     const QString path = QString::fromStdString(dialog.FileName());
